The contour mask tests only ever draw the view unrotated, although the viewer lets the user rotate a viewport and a contour can be drawn on the rotated picture. A mistake in undoing the rotation would mark the wrong voxels, and these tests would still pass. Please cover rotated views: traced blocks at several angles combined with zoom, pan, fast display and the three planes, quarter turns checked against positions worked out by hand so that the direction of rotation is pinned, and a rotated view at zoom 0, which must enclose nothing. The existing unrotated cases should stay as they are.

The block test builds each frame with planeFrame and passes a literal 0 as the rotation, so its table varies plane, zoom, pan and fast display but never the angle. The zoom 0 check does the same. Rotation is a real part of a viewport's view: ViewportRecord keeps VARROTVAL in degrees beside the zoom and the pan. A contour on a turned picture therefore has to be carried back through the turn, and these checks say nothing about that.

The smallest way to close the gap in the block test is to give Case a rotation member. I put it last with a default of 0, so the existing rows keep their text and their meaning, and only the new rows name an angle. Placing it beside zoom would read slightly better, but it would force a rewrite of every row for no gain in coverage. The failure message also has to print the rotation, because some new rows share their plane, zoom and pan with an old one.

The new rows should mix the angle with the other settings rather than repeat one setup. I use 45 degrees at zoom 1, 30 degrees at zoom 0.5 with a pan, a negative quarter turn with a pan, 135 degrees at zoom 2, and 200 degrees in fast display. One sagittal and one coronal row matter as well, since those planes have margins and their canvas is not square in pixels. For the zoom 2, sagittal and coronal rows I choose smaller blocks, so that the turned outline still falls on the picture as a mouse contour would.

The one-voxel tolerance still holds at an angle. The traced points are whole picture pixels, and contourMask takes a point as the centre of its pixel, so each is off by at most half a pixel on each axis, about 0.71 pixels along the diagonal. The coarsest new row is zoom 0.5, where a 768 pixel picture shows a 128 voxel plane at a third of a voxel per pixel. That gives an error of about 0.24 voxel, well under one.

These rows have one weakness: they trace the block through the same frame that contourMask inverts. If the rotation ran the wrong way in the frame itself, the forward and inverse maps would agree and the block would still come back. So I also want a test whose contours are computed by hand from the documented view transform, which turns clockwise on screen and, once the view is no longer untouched, shifts by one canvas pixel.

For a 128 x 128 canvas at zoom 1 without pan, a 90 degree turn sends plane point (x, y) to (129 - y, x - 1). The block of columns 40..79 and rows 30..69 has edges at 40, 80, 30 and 70, so it lands on canvas 59..99 across and 39..79 down, which is 354..594 by 234..474 in the picture. With the rotation fixed at 0, as in the present calls, that contour would mark columns 59..99 and rows 39..79. With 90 passed, its edges come back at about 40.08 and 80.08 across and 29.92 and 69.92 down, which is the block within the tolerance.

The block sits off centre, so the direction shows. If the 90 degree contour were undone as a 270 degree turn, it would span columns from about 50 to 90 and rows from about 60 to 100, and the comparison would fail. Half and three-quarter turns get their own hand-computed rectangles in the same table, at 49..89 by 59..99 and 29..69 by 49..89.

Finally, zoom 0 flattens the plane at any angle, and Affine2D::inverted promises nothing for such a map. I reuse the flat frame variable with a rotation of 30 and expect a count of 0, next to the unrotated check. That pins that the angle does not make a collapsed view look invertible. No production code has to change, since planeFrame already accepts the rotation.

@@ -51,7 +51,10 @@
 
 TEST(ContourMask, ATracedBlockIsMarkedWithinOneVoxelAtEveryZoomAndPan) {
     const VolumeData slot = slotOf(128, 128, 40, 1, 1, 2);
-    struct Case { V plane; float zoom; VPoint pan; bool fast; int c0, c1, r0, r1; };
+    struct Case {
+        V plane; float zoom; VPoint pan; bool fast; int c0, c1, r0, r1;
+        float rotation = 0;  // degrees, clockwise on screen
+    };
     const Case cases[] = {
         {V::Transversal, 1, {0, 0}, false, 40, 79, 30, 69},
         {V::Transversal, 0.5f, {0, 0}, false, 40, 79, 30, 69},
@@ -63,15 +66,45 @@
         // The sagittal plane of 128 x 40 voxels of 1 x 2 mm, framed with a margin above and below.
         {V::Sagittal, 1, {0, 0}, false, 20, 100, 5, 30},
         {V::Coronal, 2, {3, -2}, false, 30, 70, 10, 25},
+        // Turned views: the outline is slanted on the picture and upright again on the plane.
+        {V::Transversal, 1, {0, 0}, false, 40, 79, 30, 69, 45},
+        {V::Transversal, 0.5f, {7, -5}, false, 40, 79, 30, 69, 30},
+        {V::Transversal, 1, {-12, 9}, false, 40, 79, 30, 69, -90},
+        {V::Transversal, 2, {0, 0}, false, 50, 75, 55, 74, 135},
+        {V::Transversal, 1, {6, 6}, true, 40, 79, 30, 69, 200},
+        {V::Sagittal, 1, {0, 0}, false, 40, 90, 10, 25, 30},
+        {V::Coronal, 2, {3, -2}, false, 45, 70, 15, 24, -20},
     };
     for (const Case& c : cases) {
-        const PictureFrame frame = planeFrame(slot, c.plane, 0, c.zoom, c.pan, c.fast);
+        const PictureFrame frame = planeFrame(slot, c.plane, c.rotation, c.zoom, c.pan, c.fast);
         const PlaneExtent e = planeExtent(slot, c.plane);
         const PlaneMask mask = contourMask(frame, traceBox(frame, c.c0, c.c1, c.r0, c.r1, 768), 768, 768,
                                            e.columns, e.rows);
         EXPECT_EQ(boxMismatch(mask, c.c0, c.c1, c.r0, c.r1), "")
-            << codeOf(c.plane) << " zoom " << c.zoom << " pan " << c.pan.X << "," << c.pan.Y;
+            << codeOf(c.plane) << " zoom " << c.zoom << " pan " << c.pan.X << "," << c.pan.Y
+            << " rotation " << c.rotation;
         EXPECT_GE(mask.count(), size_t(c.c1 - c.c0 - 1) * size_t(c.r1 - c.r0 - 1));
+    }
+}
+
+TEST(ContourMask, AContourOnAQuarterTurnedViewIsTurnedBack) {
+    // Where the block of columns 40..79 and rows 30..69 is drawn on the 128 x 128 canvas, worked
+    // out by hand: the view moves it one pixel up and left, then turns it clockwise about the
+    // centre, so (x, y) lands at (129 - y, x - 1), (129 - x, 129 - y) and (y - 1, 129 - x).
+    const VolumeData slot = slotOf(128, 128, 40, 1, 1, 2);
+    struct Turn { float rotation; int left, right, top, bottom; };
+    const Turn turns[] = {
+        {90, 59, 99, 39, 79},
+        {180, 49, 89, 59, 99},
+        {270, 29, 69, 49, 89},
+    };
+    for (const Turn& t : turns) {
+        const PictureFrame frame = planeFrame(slot, V::Transversal, t.rotation, 1, {0, 0}, false);
+        // Six pixels of the 768 picture to a canvas pixel.
+        const std::vector<VPoint> contour{{6 * t.left, 6 * t.top}, {6 * t.right, 6 * t.top},
+                                          {6 * t.right, 6 * t.bottom}, {6 * t.left, 6 * t.bottom}};
+        const PlaneMask mask = contourMask(frame, contour, 768, 768, 128, 128);
+        EXPECT_EQ(boxMismatch(mask, 40, 79, 30, 69), "") << "rotation " << t.rotation;
     }
 }
 
@@ -112,6 +145,9 @@
     EXPECT_EQ(rasterizeContour({{1, 1}, {NAN, 1}, {5, 5}}, 10, 10).count(), 0u);
     PictureFrame flat = planeFrame(slotOf(16, 16, 4, 1, 1, 1), V::Transversal, 0, 0, {0, 0}, false);
     EXPECT_EQ(contourMask(flat, {{1, 1}, {200, 1}, {200, 200}}, 768, 768, 16, 16).count(), 0u);
+    // Turning a flattened view does not make it one that can be undone.
+    flat = planeFrame(slotOf(16, 16, 4, 1, 1, 1), V::Transversal, 30, 0, {0, 0}, false);
+    EXPECT_EQ(contourMask(flat, {{1, 1}, {200, 1}, {200, 200}}, 768, 768, 16, 16).count(), 0u);
 }
 
 TEST(ContourMask, ZoomedOutEveryEnclosedVoxelIsMarked) {
